The master index can leave out an index file that is still in the folder. An index file that does not open is skipped, yet the index CRC written next covers the whole folder, so a later start accepts the list and the transitions of that file stay hidden. A master index that names no record for an Idx, set or ack file of the folder should be refused like any other damaged one. Its record list should also be judged in full before an index file is opened, so that a bad record type costs no opened files. The stored format stays as it is.

The master index carries two statements about the index files. One is the CRC that `computeFileCRC(false)` puts in the header, and the other is the list of aleChron records that follows it. A reader that accepts both should be able to conclude that the list describes the folder, but nothing today compares the two with each other.

They can disagree because they come from different sources. According to the format comment, the CRC covers one record per file of its kind, so it is a statement about the folder. The records come from the loop over `aifs_`, `set_aifs_` and `ack_aifs_`, so they are a statement about what is loaded. `readIndexFiles` ignores the result of `loadIndexFile`, skips a file that fails to open, and then ends in `serialize()`. The skipped file is then counted in the CRC and missing from the records.

Take a folder with `AleIdx00000.adx`, `AleIdx00001.adx`, `Aleset00000.adx` and `Aleack00000.adx`, where `AleIdx00001.adx` does not open. The three chains hold one file each, so the master index gets three records, while its index CRC is computed over four files. If nothing in the folder changes before the next `readMdxFile`, the CRC comparison succeeds, the three listed files load, and the function returns true. The transitions in the fourth file are simply not in the index, and nothing says so.

With the new check the same input ends differently. The list gives the pairs (1, 0), (2, 0) and (3, 0) of type and number, and the folder also yields (1, 1). That pair has no record, so `readMdxFile` logs that an index file of the folder has no aleChron, calls `releaseIndex()` and returns false. Start-up already has to deal with false here, because it tries `readMdxFile` first and has a further path when that fails. The record files are the authority from which an index can be rebuilt, so distrusting the list is the safe answer.

I considered stopping the problem on the writing side, by letting `readIndexFiles` fail when it skips a file. I decided against it because its return value is part of the start-up condition, so a single unreadable index file could change whether the store comes up at all. A check in the reader also covers a master index that is already on disk, which a change in the writer alone would not.

Computing the CRC over the loaded files only is another option, but it changes the meaning of a stored field. Existing master indexes would then stop matching whenever the folder holds a temporary index file, for example. The bytes have to stay as they are, so the completeness check has to work from the records and the file names.

Comparing the number of records with the number of files would be shorter, but it is weaker. A list that names `AleIdx00000.adx` twice and `AleIdx00001.adx` never has the right count. I therefore collect the listed (type, number) pairs in a `std::set` and look up each file of the folder in it. `ParseStoreName` ignores case, so a folder whose names differ only in case from the usual spelling gives the same pairs.

Not every index file belongs in the list. Temporary files are skipped by `readIndexFiles`, and so are names whose five digits exceed 0xFFFF, because a record stores the number as a `u16`. If the new check demanded records for those, a leftover temporary file would make a good master index unusable. The rule for what a chain can hold therefore moves into one helper, `isChainFile`, which both functions use. A filter-type file in the folder does not count as an omission either, so it has no influence on this check.

In `readIndexFiles` the helper replaces the test for `IFT_TMP` and the large number. It is phrased positively, as a type from `IFT_IDX` to `IFT_ACK`, so it also excludes `IFT_FLT`. That type should already have been turned away earlier in the same loop, and index names parse to types 1 to 5 only, so the set of files that reach `loadIndexFile` is the same.

The second half of the work is the order of the checks. The present loop tests the type of record k and opens its file before it looks at record k + 1. With three records of types 1, 2 and 4, it opens two index files, then logs the `IFT_FLT` text and throws both away. Decoding the list first and checking it as a whole gives the same text and the same false without opening either file. The completeness check needs the whole list anyway, so both checks fit in one function that returns the text of the first fault, or null.

This has one visible side effect in the log. When an early record names a file that does not open and a later record has a bad type, the log today reports the failed open, and afterwards it reports the type. The result is false in both cases, and the existing texts for the three kinds of bad type keep their wording. Within the list, the types are still judged in record order, and an omission is only looked for when every type is valid.

I leave two other faults to `loadIndexFile`: a record whose file is not in the folder, and a file that is listed twice. The first should fail to open. The second should give the same chain key again, which that function probably refuses already, though this should be confirmed with a test. The set collapses duplicates without complaint, so the new check does not get in the way of either.

Decoding everything up front needs memory for `count` records, and `count` comes from the file. The size comparison earlier in `readMdxFile` should already tie it to the real length of the file, so the vector cannot become larger than the data justifies. Since the reader and the writer now both deal with whole records, I give the record a small struct, `AleChron`, with `append` and `decode` next to each other. The field order is the documented one: number, type, `firstTime`, `lastTime`. The offsets 0, 2, 4 and 12 match it, so `mdxBytes` produces the same bytes.

A test should build a store with at least two files in one chain, remove one record from a valid master index while lowering its count, and expect `readMdxFile` to return false with empty chains. A second test should put a temporary index file in the folder before the master index is written and expect it to be accepted. A third should set the type of the last record to 4 and expect the `IFT_FLT` text, ideally with an earlier listed file that is damaged, to show that the list is judged first. A comparison of `mdxBytes()` with a hand-built record would pin the stored layout.

@@ -18,9 +18,16 @@
 // CRC-32 over one 28-byte record per file of its kind, in name order ignoring case: the
 // first 20 bytes of the name (zero-padded), u32 last-write second, u32 size.
 //
+// The CRC of the index files covers the folder, the records what the chains hold. A master
+// index with no record for an Idx, set or ack file of the folder is therefore not trusted.
+//
 // Both files are replaced atomically: "areas.dat" first, "mdx.mdx" last, so a master index
 // on disk always has its area file beside it.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/little_endian.h"
@@ -38,6 +45,58 @@
     char b[sizeof(T)];
     StoreLE<T>(b, v);
     out.append(b, sizeof b);
+}
+
+// One aleChron record: an index file of a chain with its least and greatest time.
+struct AleChron {
+    u16 number = 0;
+    u16 type = 0;
+    u64 firstTime = 0;
+    u64 lastTime = 0;
+
+    void append(std::string& out) const {
+        put<u16>(out, number);
+        put<u16>(out, type);
+        put<u64>(out, firstTime);
+        put<u64>(out, lastTime);
+    }
+    void decode(const char* p) {
+        number = LoadLE<u16>(p);
+        type = LoadLE<u16>(p + 2);
+        firstTime = LoadLE<u64>(p + 4);
+        lastTime = LoadLE<u64>(p + 12);
+    }
+};
+
+// The count records from start on; the caller has checked that m holds them.
+std::vector<AleChron> decodeChrons(const std::string& m, u32 start, u32 count) {
+    std::vector<AleChron> chrons(count);
+    for (u32 k = 0; k < count; ++k) chrons[k].decode(m.data() + start + size_t(k) * ALECHRON_SIZE);
+    return chrons;
+}
+
+// Whether a chain can hold the index file of this name: of type Idx, set or ack, with a
+// number that fits a record.
+bool isChainFile(const ale::ParsedName& p) {
+    return p.type >= IFT_IDX && p.type <= IFT_ACK && p.number <= 0xFFFF;
+}
+
+// The first fault of the list of records, null when it has none: a type that no chain
+// has, or an index file of dir that belongs to a chain and has no record.
+const char* chronListError(const std::string& dir, const std::vector<AleChron>& chrons) {
+    std::set<std::pair<u16, u32>> listed;
+    for (const AleChron& a : chrons) {
+        if (a.type == IFT_FLT) return "readMdxFile: error, aleChron was IFT_FLT type";
+        if (a.type == IFT_TMP) return "readMdxFile: error, aleChron was IFT_TMP type";
+        if (a.type < IFT_IDX || a.type > IFT_TMP) return "readMdxFile: error, encountered corruption in aleChron type";
+        listed.emplace(a.type, a.number);
+    }
+    for (const ale::FolderFile& f : ale::FindStoreFiles(dir, ale::FileKind::Index)) {
+        const auto p = ale::ParseStoreName(f.name);
+        if (p && isChainFile(*p) && !listed.count({p->type, p->number}))
+            return "readMdxFile: error, an index file of the folder has no aleChron";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,12 +139,8 @@
     put<u32>(out, computeFileCRC(false));
     put<u32>(out, 0);
     for (AleChain* c : {&aifs_, &set_aifs_, &ack_aifs_})
-        for (auto& [key, f] : c->files) {
-            put<u16>(out, f->number());
-            put<u16>(out, f->type());
-            put<u64>(out, f->firstTime());
-            put<u64>(out, f->lastTime());
-        }
+        for (auto& [key, f] : c->files)
+            AleChron{f->number(), f->type(), f->firstTime(), f->lastTime()}.append(out);
     return out;
 }
 
@@ -208,16 +263,15 @@
         log(__LINE__, "readMdxFile: error, ach's indexFileCRC was not equal to computeFileCRC with \"Ale\" or \".ale\"");
         return false;
     }
-    for (u32 k = 0; k < count; ++k) {
-        const char* r = m.data() + start + size_t(k) * ALECHRON_SIZE;
-        const u16 number = LoadLE<u16>(r);
-        const u16 type = LoadLE<u16>(r + 2);
-        const char* bad = type == IFT_FLT   ? "readMdxFile: error, aleChron was IFT_FLT type"
-                          : type == IFT_TMP ? "readMdxFile: error, aleChron was IFT_TMP type"
-                          : (type < IFT_IDX || type > IFT_TMP) ? "readMdxFile: error, encountered corruption in aleChron type"
-                                                               : nullptr;
-        if (bad || !loadIndexFile(type, number, LoadLE<u64>(r + 4), LoadLE<u64>(r + 12), true)) {
-            if (bad) log(__LINE__, bad);
+    // The whole list is judged before the first index file is opened.
+    const std::vector<AleChron> chrons = decodeChrons(m, start, count);
+    if (const char* bad = chronListError(dir_, chrons)) {
+        log(__LINE__, bad);
+        releaseIndex();
+        return false;
+    }
+    for (const AleChron& a : chrons) {
+        if (!loadIndexFile(a.type, a.number, a.firstTime, a.lastTime, true)) {
             releaseIndex();
             return false;
         }
@@ -239,8 +293,10 @@
             releaseIndex();
             return false;
         }
-        if (p.type == IFT_TMP || p.number > 0xFFFF) continue;
-        loadIndexFile(p.type, u16(p.number), 0, 0, false);  // one that fails to open is skipped
+        if (!isChainFile(p)) continue;
+        // One that fails to open is skipped; readMdxFile does not trust a master index
+        // that has no record for it.
+        loadIndexFile(p.type, u16(p.number), 0, 0, false);
     }
     return serialize();
 }
